PositionAtTime can report NoPosition for a time that a recorded segment covers. This happens when a path with a higher number was flown earlier, or when a recording's clock stepped back. In the second case the answer can also depend on which time was asked before. A covered time should be found whatever was asked before, and so should the time at which a path ends. PolyEndTime should give the latest end time in the path. A time that is not a number, whether asked for or stored as a segment's end, should not count as covered. Map positions depend on these answers.

FindCovering walks through the segments from the remembered Cursor, or from the first segment when the cursor is at the end. It steps back while t is before the current StartTime and then forward while t is at or past the current EndTime. It gives up as soon as it meets a segment that starts after t, or when the list ends. That is correct only if the whole list is in time order.

The list does not promise that order. Its key is path, then start time, then segment number, so start times rise within one path but can fall back at a path boundary. End times do not have to rise even within one path, because a segment whose clock stepped back ends before it starts. A miss of the walk therefore proves nothing about the segments it never reached.

Take path 1 with one segment from 100 to 110 and path 2 with one from 0 to 10, and ask a fresh object for t = 5. The walk starts at path 1, sees that 5 is before 100, finds itself at Segments.begin() and returns Segments.end(). PositionAtTime has set Query.Z to NoPosition and returns, although path 2 covers that time. With the new lines the walk stops at the same place, but the scan after it finds the segment from 0 to 10 and returns it.

One path is enough to show the second fault. Fixes at times 0, 10, 5 and 12 give three segments, which the key sorts as 0 to 10, 5 to 12, and 10 to 5. On a fresh object t = 11 steps from the first segment to the second and is found. Asking for t = 12 goes on to the last entry, whose EndTime is 5, and misses. That miss also leaves Cursor on the last entry, so a repeated t = 11 starts there, runs off the list and now misses as well. The same question gets two answers, which is hard for a caller to make sense of.

With the new lines t = 12 is still not covered by any segment, but it is the latest end in the path, so the segment from 5 to 12 is returned and Cursor is set to it. The repeated t = 11 then starts on that segment and is found at once. A miss no longer moves Cursor, so the existing comment about starting from the last hit becomes literally true.

I keep the walk as the first attempt instead of replacing it with a scan. It makes times asked in order cheap, and a segment it stops on with t inside is a genuine answer. The full scan runs only after the walk fails. A time that no segment covers then costs one pass for coverage and one over the path ends, where the old code often gave up after a step or two. I accept that, because the file's opening comment says that Search already goes over every segment for each query.

Another option is to confine the walk to one path and repeat it for each path. That would cure the first example but not the second, because a clock that steps back breaks the end times inside a single path. Sorting the list differently would touch the key, and PolyStartTime and PolyEndTime rely on it to find a path's segments. A scan assumes no order at all, so it is the simplest thing that is right for both cases.

The test for coverage becomes a small function, Covers, which requires t >= StartTime and t < EndTime. Stating it positively matters for values that are not numbers. In the old loops a NaN t makes both comparisons false, so FindCovering returns whatever segment it started on, and PositionAtTime goes on with that segment instead of returning with NoPosition. With Covers, every comparison against NaN fails, the scan finds nothing, and the altitude stays NoPosition. A segment whose EndTime is NaN is handled in the same way: the walk steps over it, where the old loop stopped on it and treated it as a hit.

The end time needs its own rule, because coverage is half-open and the final fix of a path would otherwise belong to nothing. The old code grants it to the last segment of the whole list only. I keep that case in the walk, and after the scan I apply the same rule to each path, using the segment that ends latest. An end time before a gap inside a path stays a miss, as in the 0 to 10 and 15 to 20 example with t = 10, because the latest end there is 20. Coverage is tried first, so if another segment starts exactly where a path ends, a fresh lookup takes the segment that starts.

EndsAt also asks that t is not before StartTime. Without that, a path made of a single segment from 10 back to 5 would claim t = 5 through a segment that starts at 10. The old walk misses this time too, since 5 is before 10, and it should remain a miss. A segment of zero duration still passes when t equals both its times, which is what the old code allows for the last segment of the list.

PolyEndTime has the same root cause. It steps back from the key just past the path and returns the EndTime of the entry it lands on, which is the segment that starts last and not necessarily the one that ends last. For the fixes 0, 10, 5 and 12 that is 5, although the recording runs to 12. It would be odd for FindCovering to treat 12 as the path's end while PolyEndTime says 5, so both now use LatestEnd. For a path in time order the result is unchanged, and a path without segments still gives 0. The price is a pass over the path's segments instead of a single lookup.

LatestEnd takes the later entry when two segments end at the same time. That way a zero-duration segment at the end of a path is preferred over the one before it, which matches taking the last entry. An end time that is NaN never displaces a real one, and a NaN in the first entry gives way to whatever follows. It is a template because FindCovering needs a mutable iterator for Cursor, while PolyEndTime is const.

One dependence on history remains on purpose. If two segments both cover t, the walk may return the one nearer to the last hit. With overlapping paths that is a reasonable choice, since it tends to keep consecutive lookups on the same path, and either answer is a true position. What must not happen is that a covered time is missed because of an earlier question, and the scan rules that out.

Tests should pin both examples, including the order t = 11, 12, 11 on one object, and should expect PolyEndTime to give 12 for the second. They should also check the end time of a path that is followed by a later one, a NaN query that leaves NoPosition, and a gap within a path that is still a miss. The map looks up positions for shots by time through PositionAtTime, so these cases correspond to something a user would see. The comment in PositionAtTime needs a correction as well, because it claims that the altitude is set before the lookup while the lookup is the line above it.

@@ -4,7 +4,9 @@
  * at a given time. AddSegment runs each pair of fixes through BuildSegment, which stores a scaled
  * direction, a length and a kind. Search scans every segment for the closest vertex or
  * perpendicular foot and reports it through onGotNearPt. PositionAtTime walks from a remembered
- * cursor, so times asked in order take few steps. Changes counts every list change, so a search
+ * cursor, so times asked in order take few steps; when the walk finds nothing it looks at every
+ * segment, because the list is not in time order across paths or where a recording's clock
+ * stepped back. Changes counts every list change, so a search
  * that pumps messages can tell the list moved under it, and Busy keeps searches from nesting.
  */
 #include "display/TNearPoint.h"
@@ -12,6 +14,7 @@
 #include "platform/app/TApplication.h"
 #include "platform/rtl/TScopeGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +34,29 @@
     // part alone at or above best already rules out the sum.
     const double t2 = t * t, v2 = v * v;
     return t2 < best && v2 < best && t2 + v2 < best;
+}
+
+// A segment covers its start time but not its end time, which belongs to the segment after it. One
+// that runs backwards or has no duration covers nothing, and a NaN is never covered.
+bool Covers(const TPathSegment& s, double t) {
+    return t >= s.StartTime && t < s.EndTime;
+}
+
+// The end time of a segment that does not run backwards.
+bool EndsAt(const TPathSegment& s, double t) {
+    return t >= s.StartTime && t == s.EndTime;
+}
+
+// The entry of the non-empty range [first, last) whose segment ends latest, the later entry in a
+// tie. An end time that is not a number gives way to any other.
+template <class TIt>
+TIt LatestEnd(TIt first, TIt last) {
+    TIt latest = first;
+    for (TIt it = first; it != last; ++it) {
+        if (it->second.EndTime >= latest->second.EndTime || std::isnan(latest->second.EndTime))
+            latest = it;
+    }
+    return latest;
 }
 
 } // namespace
@@ -262,33 +288,48 @@
     // Starts from the last hit, or from the first segment when there is none.
     auto cur = Cursor == Segments.end() ? Segments.begin() : Cursor;
     // With [0, 10) and [15, 20) in the list, t = 12 steps to the second segment, finds 12 before
-    // 15 and returns end with the cursor there; t = 20 returns the last segment.
-    while (t < cur->second.StartTime) {
-        if (cur == Segments.begin())
-            return Segments.end();
+    // 15 and stops without a hit; t = 20 returns the last segment.
+    while (t < cur->second.StartTime && cur != Segments.begin())
         --cur;
-    }
     // A segment whose start equals its end is stepped over here.
-    while (t >= cur->second.EndTime) {
-        auto next = std::next(cur);
-        if (next == Segments.end()) {
-            Cursor = cur;
-            // The end time of the last segment still belongs to it.
-            return t == cur->second.EndTime ? cur : Segments.end();
-        }
+    while (t >= cur->second.StartTime && !Covers(cur->second, t)) {
+        const auto next = std::next(cur);
+        if (next == Segments.end())
+            break;
         cur = next;
-        if (t < cur->second.StartTime) {
-            Cursor = cur;
-            return Segments.end(); // in a gap between two segments
-        }
-    }
-    Cursor = cur;
-    return cur;
+    }
+    // The end time of the last segment still belongs to it.
+    const bool atListEnd = std::next(cur) == Segments.end() && EndsAt(cur->second, t);
+    if (atListEnd || Covers(cur->second, t)) {
+        Cursor = cur;
+        return cur;
+    }
+    // The walk relies on time order, but a later path may have been flown earlier, and a clock
+    // that stepped back leaves end times out of order within a path. So a miss of the walk is
+    // checked against every segment.
+    auto hit = std::find_if(Segments.begin(), Segments.end(),
+                            [t](const auto& entry) { return Covers(entry.second, t); });
+    // The time at which a path ends still belongs to the path. Example: fixes at 0, 10, 5 and 12
+    // are listed as 0 to 10, 5 to 12 and 10 to 5, and t = 12 takes the second segment.
+    for (auto first = Segments.begin(); hit == Segments.end() && first != Segments.end();) {
+        const auto past = Segments.upper_bound(TKey{first->second.PolyID,
+                                                    std::numeric_limits<double>::infinity(),
+                                                    std::numeric_limits<int32_t>::max()});
+        const auto latest = LatestEnd(first, past);
+        if (EndsAt(latest->second, t))
+            hit = latest;
+        first = past;
+    }
+    // A miss leaves the cursor at the last hit.
+    if (hit != Segments.end())
+        Cursor = hit;
+    return hit;
 }
 
 void TNearPoint::PositionAtTime(double t) {
     const auto found = FindCovering(t);
-    // Set before the lookup, so every miss reports NoPosition.
+    // Set before the return below, so every miss reports NoPosition; a time that is not a number
+    // is always a miss.
     Query.Z = NoPosition;
     if (found == Segments.end())
         return;
@@ -318,13 +359,13 @@
 }
 
 double TNearPoint::PolyEndTime() const {
-    // The last segment of the path, also when the path is the last of the list.
-    auto it = Segments.upper_bound(
+    // The path's segments lie between these two keys; an empty range means the path has none.
+    const auto first = Segments.lower_bound(TKey{
+        polyID, -std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()});
+    const auto past = Segments.upper_bound(
         TKey{polyID, std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()});
-    // Stepping back from the key just past the path lands on its last segment; a segment of
-    // another path there means the path has none.
-    if (it == Segments.begin())
+    if (first == past)
         return 0;
-    --it;
-    return it->second.PolyID == polyID ? it->second.EndTime : 0;
-}
+    // The segment that starts last need not end last when the clock stepped back.
+    return LatestEnd(first, past)->second.EndTime;
+}
